When the stored record behind a references page is damaged, the page lists the references that come before the damage and looks exactly like a complete page. A reader cannot tell that later references are missing, and may conclude that no other edition discusses the code.

The page should say in its introductory text that the end of the record could not be read, with separate wording when not even one reference could be read. A few leftover zero bytes at the end of a record are harmless and should raise no notice. Pages of intact records, and the decoded references themselves, should stay as they are.

The walk over the reference records is tolerant by design. It stops when a length is negative or when the text would run past the end, and it keeps the records it has already read. It also ends quietly when fewer than `kHeaderSize` bytes are left, because the loop condition is simply `view.has(at, kHeaderSize)`. Both behaviours are right for a decoder that has to survive damaged bytes, but neither leaves any trace for its caller.

`referencesPage` is the caller where this matters. It loops over whatever `decodeReferences` returns and pushes one row for each reference, so a record that breaks off halfway gives a page that cannot be told from a complete one. A failed fetch is different, because `fetchRecord` shows an error box for it. Partial damage is therefore the quieter failure, and also the more misleading one, since a short list looks like a full answer.

Take a record of 24 bytes. It starts with a reference for 2018, issue bytes 'Q' and '3', length 2 and text "12", which fills 8 bytes. Then comes a header for 2017 that claims 40 bytes of text while 10 bytes follow it. At present the walk reads the first reference, refuses the second, and the page shows one row under its normal intro. With the new lines the walk still yields that one reference, but it also reports offset 8. The bytes from there on are not all zero, so the intro opens with the sentence that the list is incomplete.

The information I need already exists in the loop. `at` moves forward only after a record has been accepted, so whichever way the loop ends, `at` is the offset of the first byte that was not turned into a reference. I move the loop into a file-local `walkReferences`, which fills a vector and returns that offset. `decodeReferences` keeps its signature and becomes a thin wrapper that ignores the offset. The fuzzer and the printed reference reports call it too, and they get the same list as before.

I considered setting a flag beside the `break`, but that would miss the other ending, where a header itself is cut off and the loop condition fails. I also considered leaving the walk alone and adding up `kHeaderSize` plus the size of `pages` for each decoded reference inside `referencesPage`. That gives the right number today, but it states the record layout a second time, and the two could drift apart. Returning the offset covers both endings with one value and keeps the layout knowledge in one function.

Not every leftover byte means damage. Fewer than six zero bytes after the last record are most plausibly padding, and warning about them would cry wolf on a record that lost nothing. `hasUnreadBytes` therefore looks for a nonzero byte from the stopping offset onwards. The 8-byte reference above followed by three zero bytes stops at offset 8 and gives no notice, while the same reference followed by three nonzero bytes does give one. A refused record can never pass for padding, because the length that got it refused is negative or greater than the bytes left, so it cannot be zero.

An empty record needs no special case. The loop does not run, the offset is 0, and the search over an empty view finds nothing, so the page has no rows and no notice. The `substr` call is safe as well, because the offset advances only over bytes that `has` has already confirmed and so never exceeds the size of the record.

The wording depends on whether anything was read. If the very first header carries a length of -1, there are no rows, and calling an empty list incomplete would be an odd way to put it. `unreadNotice` takes a boolean for this and says in that case that the references could not be read from the stored record. The notice goes at the front of `page.intro`, because the intro ends in a colon that leads into the rows, and text placed after that colon would separate it from them. A fake last row would be another option, but code that shows the rows probably expects a year in the first column, and prose belongs in the intro anyway.

I add no message box. The page still has useful content, and the warning belongs next to the list it qualifies, where it stays in view as long as the page does. The early return after a failed fetch comes before the new check, so that path keeps its plain intro and its empty rows. For an intact record the intro is not touched at all, so any check on its exact text should still hold.

A test should pin the intro and the rows of `referencesPage` for several records: an intact one, one whose second text is cut short, one whose first length is negative, and one with a short tail of zero bytes. A short tail of nonzero bytes deserves its own case, because it is the ending that the `break` never sees. It is also worth checking that `decodeReferences` returns the same references for the damaged inputs, since the fuzzer and the printed reports depend on it. Both record types go through the same lines, so one damaged case for the second type is enough.

@@ -3,7 +3,8 @@
  * name and pages. decodeReferences walks records of a 6-byte header followed by text. Two
  * formatters turn the issue bytes into quarter or season names, or into month names.
  * referencesPage fetches the record for the requested type, chooses the intro and the Pages
- * column, and decodes the rows.
+ * column, and decodes the rows. When damage keeps part of the record from being read, the intro
+ * opens with a notice that says so.
  */
 #include "edits/references.h"
 
@@ -16,6 +17,19 @@
 
 // The header holds a 2-byte year, two issue bytes and a 2-byte text length.
 constexpr int kHeaderSize = 6;
+
+// The sentence put before the intro when a walk left bytes unread. `anyRead` tells whether at
+// least one reference was read before the damage.
+const char* unreadNotice(bool anyRead) {
+  return anyRead ? "This list is incomplete because the end of the stored record could not be read.  "
+                 : "The references of this code could not be read from the stored record.  ";
+}
+
+// True when the bytes from `end`, the offset where a walk ended, hold more than zeros. A tail of
+// zeros too short for a header is padding, not a lost reference.
+bool hasUnreadBytes(std::string_view bytes, int64_t end) {
+  return bytes.substr(static_cast<size_t>(end)).find_first_not_of('\0') != std::string_view::npos;
+}
 
 const char* quarterName(uint8_t quarter, bool seasons) {
   static const char* const kSeasons[] = {"Winter", "Spring", "Summer", "Fall"};
@@ -34,26 +48,37 @@
   return index >= 0 && index < 12 ? kMonths[index] : "";
 }
 
-std::vector<Reference> decodeReferences(std::string_view bytes) {
+namespace {
+
+// Appends the whole records of `bytes` to `out`. Returns the offset of the first byte that belongs
+// to none of them, which is the size of `bytes` when everything was read.
+int64_t walkReferences(std::string_view bytes, std::vector<Reference>* out) {
   store::ByteView view{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  std::vector<Reference> out;
   int64_t at = 0;
   while (view.has(at, kHeaderSize)) {
     int16_t year = 0, length = 0;
     view.readI16(at, &year);
     view.readI16(at + 4, &length);
     // A negative length from damaged bytes, or text that runs past the end, stops the walk. The
-    // records already read are kept.
+    // records already read are kept, and `at` stays at the start of the refused record.
     if (length < 0 || !view.has(at + kHeaderSize, length)) break;
     Reference r;
     r.year = year;
     r.issue1 = *view.at(at + 2);
     r.issue2 = *view.at(at + 3);
     r.pages.assign(reinterpret_cast<const char*>(view.at(at + kHeaderSize)), static_cast<size_t>(length));
-    out.push_back(std::move(r));
+    out->push_back(std::move(r));
     // For example, a record whose length is 2 places the next record 8 bytes further on.
     at += kHeaderSize + length;
   }
+  return at;
+}
+
+}  // namespace
+
+std::vector<Reference> decodeReferences(std::string_view bytes) {
+  std::vector<Reference> out;
+  walkReferences(bytes, &out);
   return out;
 }
 
@@ -84,7 +109,12 @@
                                   : "Unable to load BT_ICD9_AHA data in MNotesExternalPP::OnInitDialog()");
   // When the fetch fails, the page keeps its intro and has no rows.
   if (!bytes) return page;
-  for (const Reference& r : decodeReferences(*bytes))
+  std::vector<Reference> references;
+  const int64_t end = walkReferences(*bytes, &references);
+  // Without a notice, the rows of a damaged record would pass for the full list. It goes first
+  // because the intro ends in the colon that leads into the rows.
+  if (hasUnreadBytes(*bytes, end)) page.intro.insert(0, unreadNotice(!references.empty()));
+  for (const Reference& r : references)
     page.rows.push_back({std::to_string(r.year), cpt ? cptAssistantIssue(r) : codingClinicIssue(r), r.pages});
   return page;
 }
